The built-in buttons and toggles have a single look, so a control gives no visual answer while a finger is on it. Please provide a pressed picture for btn_green, btn_orange, btn_grey, popup_on and popup_off, available under the same name with "_pressed" appended, for example "btn_green_pressed". A pressed button should look pushed down and slightly darker; a pressed toggle should darken and show its knob reaching towards the other side. Each pressed picture must have the size and border of its resting one, so that swapping them does not disturb the layout. The resting pictures must stay exactly as they are.

Today each of the five interactive sprites is registered once. PaintButton takes an image and a ButtonColors, PaintToggle takes an image and the on flag, and neither has any notion of a control being held. A screen that wants touch feedback can ask for "btn_green_pressed", but no such entry exists, so SpriteLibrary::Has returns false and Find hands back the magenta placeholder. The alternative for the screen is to write its own button painter, which would repeat the insets and colours that already live here.

The button drawing suggests what pressed should mean. It is a face standing on a lip: the lip runs from y 5 to h - 1, and the outline from y 1 to h - 7. At height 72 the outline ends at 65 and the lip at 71, so 6 units of lip show and read as thickness. Pushing the button down therefore means lowering the face over a lip that stays in place. I don't need new shapes, only a vertical offset shared by the outline, the gradient body and the gloss.

I choose a drop of 4 units. The outline then ends at 69 and 2 units of lip remain, so the button still has some thickness and doesn't turn into a flat pill. The number also fits the top edge: the outline starts at 1 + 4 = 5, exactly where the lip starts, so no lip peeks out above the face. A drop of 6 would hide the bottom strip and expose lip at the top, which would look wrong.

Two sample points on a 160 by 72 green button show the difference. At (80, 68) the resting picture shows the lip colour 0x1F4F0C, because the outline has already ended at 65. In the pressed picture the outline reaches 69 and the point shows 0x2C6E12. At (80, 3) the resting picture shows the outline, which starts at 1, while the pressed one is transparent there because both the lip and the outline start at 5.

Movement of 4 units is easy to miss under a finger, so the pressed face also darkens. Both gradient colours are mixed with 12 percent black, which takes the red channel of the green button's top colour from 155 to about 136, and the alpha of the gloss halves from 0.3 to 0.15. The outline and lip colours stay as they are, since they are already the darkest parts and the silhouette should remain recognisable.

The file already darkens a colour by calling Color::Lerp towards Hex(0x000000) in the toggle's gradient, so I use the same operation through a small Darker helper. Hex gives black an alpha of 1 and the colours being shaded are opaque too, so the mix doesn't make anything translucent. With an amount of zero, Lerp returns its first argument unchanged, which means the resting sprites can go through the same code path without any change in colour.

For the toggle there is no lip to sink into, so I need another cue. Sliding the whole knob would suggest that the value has already changed. Instead the knob stays anchored at its own end and stretches 10 units towards the other one. At 120 by 56 the radius is 22 and the on centre is x 92, so the resting knob covers 70 to 114 and the pressed one covers 60 to 114. When the toggle is off, the range 6 to 50 becomes 6 to 60. Both pressed knobs stop at the middle of the picture, so on and off remain easy to tell apart. The track gets the same 12 percent of black as the button face.

Image::Segment with a half width of r draws exactly the stretched pill. It is tempting to use it for the resting knob as well, with both ends at the same point, but a zero-length segment probably divides by its squared length, and I don't want the resting picture to depend on how that is handled. The knob shape therefore picks Circle at rest and Segment when pressed. The shadow goes through the same function with its centre 2 units lower, so it follows the knob in both states.

The resting sprites have to come out identical, because every screen in use today draws them. For the buttons the offset is zero at rest, and adding zero to these float coordinates changes nothing. The gradient's end rows and the gloss rectangle follow the same rule. For the toggle the resting path evaluates the same Circle call with the same centre and radius as now.

The nine-slice border needs a check, since a pressed button is stretched like a resting one. Sideways nothing moves, so the corners still end 21 units from the sides. Vertically, the sunken outline ends its top corners at 5 + 20 = 25 and its bottom corners at 3 + 20 = 23 units from the picture's edges, and the body's top corners also end at 25. All of these are within the border of 28, so the border can be the same for both pictures. The toggles have no border, and their pressed pictures have none either.

For the registration I considered three more button calls and two more toggle calls next to the existing ones. That would repeat each set of four colours, and a later colour change could easily miss one of the pair. Two local lambdas, addButton and addToggle, register both looks from one call, so size, border and colours are shared by construction. The add lambda has to accept a std::string, because the second name is built by appending the suffix; string literals still convert, so the other calls to add keep working.

I leave SpriteLibrary::Register alone. Deriving a pressed entry for any registered sprite would need a general way to transform a painter, and icons registered elsewhere, such as "icon_farm" or "pop_coin", have no lip to sink into. One consequence is worth knowing: code that replaces "btn_green" with its own painter still gets the built-in "btn_green_pressed" unless it registers that name too. That matches the documented rule that a registration replaces the sprite of the same name.

Callers will notice that Has becomes true for five more names, and nothing selects the new pictures on its own. A label drawn over a button is separate from the sprite, so the screen that swaps the pictures should also lower its text by 4 units. I state this in the comment above PaintButton, because the offset is otherwise easy to overlook. The extra entries cost only a painter each until somebody paints them.

A test should check that all five "_pressed" names exist and that their width, height and border equal those of the resting entry. It should sample the green button at (80, 68) and (80, 3) in both looks, remembering that the picture has 2 pixels per unit, so these points lie at rows 136 and 6. For the toggle, x 65 at mid-height is a good probe for the on state: it is track at rest and knob when pressed. Finally, a comparison of the resting pictures' bytes against the present ones would pin down that they haven't changed.

@@ -4,7 +4,8 @@
  * Register adds to it or replaces entries, Find looks one up or falls back to a placeholder, and
  * Paint runs an entry's painter on a new Image at the library's resolution. Painters work in
  * sprite units with y down and layer shapes back to front, so the order of their Shape calls
- * matters.
+ * matters. The built-in buttons and toggles also come in a pressed look, under the same name with
+ * "_pressed" at the end.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
+
+// How far the face of a pressed button sinks, in sprite units. Less than the 6 units of lip that
+// show at rest, so a strip of the lip stays visible.
+const float kPressDrop = 4.f;
+// The share of black that a pressed button or toggle mixes into its gradient.
+const float kPressShade = 0.12f;
+
+Color Darker(const Color& c, float amount) { return Color::Lerp(c, Hex(0x000000), amount); }
 
 // The button entries fill this by position, so reordering the fields would swap their colours.
 struct ButtonColors {
@@ -23,25 +32,34 @@
 };
 
 // A chunky pill: dark outline, a darker lip under it that reads as thickness, a vertical
-// gradient body and a soft gloss on the upper half.
-void PaintButton(Image& im, const ButtonColors& c) {
+// gradient body and a soft gloss on the upper half. When pressed, the face sinks over the lip and
+// darkens while the picture keeps its size; a label drawn on top should move down by the same
+// kPressDrop.
+void PaintButton(Image& im, const ButtonColors& c, bool pressed) {
   // Pixels back to painter units, so the insets below hold at any resolution.
   const float w = static_cast<float>(im.width()) / im.unit();
   const float h = static_cast<float>(im.height()) / im.unit();
-  // The lip goes first and the outline covers most of it. At height 72 the outline ends at 65 and
-  // the lip at 71, which leaves a 6 unit strip showing below.
+  const float drop = pressed ? kPressDrop : 0.f;
+  const float shade = pressed ? kPressShade : 0.f;
+  // The lip goes first, in the same place for both looks, and the outline covers most of it. At
+  // height 72 the lip ends at 71 and the outline at 65, or at 69 when pressed, which leaves a strip
+  // of 6 or 2 units showing below.
   im.Shape([=](Vec2 p) { return Image::RoundRect(p, {1, 5}, {w - 1, h - 1}, 20); }, c.lip);
-  im.Shape([=](Vec2 p) { return Image::RoundRect(p, {1, 1}, {w - 1, h - 7}, 20); }, c.outline);
-  im.Shape(
-      [=](Vec2 p) {
-        return Image::RoundRect(p, {4, 4}, {w - 4, h - 10}, 17);
-      },
-      Image::Gradient(4, h - 10, c.top, c.bottom));
-  im.Shape(
-      [=](Vec2 p) {
-        return Image::RoundRect(p, {10, 7}, {w - 10, h * 0.42f}, 10);
-      },
-      Color{1.f, 1.f, 1.f, 0.3f});
+  im.Shape(
+      [=](Vec2 p) {
+        return Image::RoundRect(p, {1.f, 1.f + drop}, {w - 1, h - 7 + drop}, 20);
+      },
+      c.outline);
+  im.Shape(
+      [=](Vec2 p) {
+        return Image::RoundRect(p, {4.f, 4.f + drop}, {w - 4, h - 10 + drop}, 17);
+      },
+      Image::Gradient(4 + drop, h - 10 + drop, Darker(c.top, shade), Darker(c.bottom, shade)));
+  im.Shape(
+      [=](Vec2 p) {
+        return Image::RoundRect(p, {10.f, 7.f + drop}, {w - 10, h * 0.42f + drop}, 10);
+      },
+      Color{1.f, 1.f, 1.f, pressed ? 0.15f : 0.3f});
 }
 
 void PaintPanel(Image& im, Color outline, Color top, Color bottom, float edge, float radius) {
@@ -63,10 +81,11 @@
       Image::Gradient(edge, h - edge, top, bottom));
 }
 
-void PaintToggle(Image& im, bool on) {
+// When pressed, the track darkens and the knob stretches towards the side it would move to.
+void PaintToggle(Image& im, bool on, bool pressed) {
   const float w = static_cast<float>(im.width()) / im.unit();
   const float h = static_cast<float>(im.height()) / im.unit();
-  const Color track = on ? Hex(0x4CBB3A) : Hex(0xA9A9A9);
+  const Color track = Darker(on ? Hex(0x4CBB3A) : Hex(0xA9A9A9), pressed ? kPressShade : 0.f);
   im.Shape(
       [=](Vec2 p) {
         // A radius of h is more than fits; RoundRect cuts it to half the height, which makes the
@@ -83,8 +102,14 @@
   // lies at x 92 when on, 28 when off.
   const float r = h * 0.5f - 6.f;
   const Vec2 knob(on ? w - 6.f - r : 6.f + r, h * 0.5f);
-  im.Shape([=](Vec2 p) { return Image::Circle(p, knob + Vec2(0, 2), r); }, Color{0, 0, 0, 0.25f});
-  im.Shape([=](Vec2 p) { return Image::Circle(p, knob, r); },
+  // A pressed knob is a pill that keeps its outer end and grows 10 units inwards, which at this
+  // size takes it just to the middle at x 60.
+  const Vec2 reach(on ? -10.f : 10.f, 0.f);
+  auto knobShape = [=](Vec2 p, Vec2 centre) {
+    return pressed ? Image::Segment(p, centre, centre + reach, r) : Image::Circle(p, centre, r);
+  };
+  im.Shape([=](Vec2 p) { return knobShape(p, knob + Vec2(0, 2)); }, Color{0, 0, 0, 0.25f});
+  im.Shape([=](Vec2 p) { return knobShape(p, knob); },
            Image::Gradient(knob.y - r, knob.y + r, kWhite, Hex(0xE2E2E2)));
 }
 
@@ -186,9 +211,20 @@
   // already finds the built-in sprites in place and its entry is not overwritten by them later.
   static std::unordered_map<std::string, SpriteLibrary::Entry> entries = [] {
     std::unordered_map<std::string, SpriteLibrary::Entry> e;
-    auto add = [&e](const char* name, float w, float h, SpriteLibrary::Painter p,
+    auto add = [&e](const std::string& name, float w, float h, SpriteLibrary::Painter p,
                     float border = 0.f) {
       e[name] = {w, h, border, std::move(p)};
+    };
+    // These two add the resting sprite and its pressed look together, with the same size and
+    // border, so that a widget can swap one for the other without a change of layout.
+    auto addButton = [&add](const std::string& name, float w, float h, const ButtonColors& colors,
+                            float border) {
+      add(name, w, h, [colors](Image& im) { PaintButton(im, colors, false); }, border);
+      add(name + "_pressed", w, h, [colors](Image& im) { PaintButton(im, colors, true); }, border);
+    };
+    auto addToggle = [&add](const std::string& name, float w, float h, bool on) {
+      add(name, w, h, [on](Image& im) { PaintToggle(im, on, false); });
+      add(name + "_pressed", w, h, [on](Image& im) { PaintToggle(im, on, true); });
     };
     // A constant distance of one unit inside covers the whole picture with no soft edge at its
     // border.
@@ -196,24 +232,12 @@
     // The border of 28 is wider than the corners, which end 21 units from the sides, so stretching
     // a button sideways does not distort its curves. The panels follow the same rule: 23 against
     // 32, and 33 against 44 for the popup's inner page.
-    add(
-        "btn_green", 160, 72,
-        [](Image& im) {
-          PaintButton(im, {Hex(0x2C6E12), Hex(0x1F4F0C), Hex(0x9BE35B), Hex(0x48A82A)});
-        },
-        28);
-    add(
-        "btn_orange", 160, 72,
-        [](Image& im) {
-          PaintButton(im, {Hex(0x9A4A05), Hex(0x6E3503), Hex(0xFFCB5C), Hex(0xF48A12)});
-        },
-        28);
-    add(
-        "btn_grey", 160, 72,
-        [](Image& im) {
-          PaintButton(im, {Hex(0x5E5E5E), Hex(0x404040), Hex(0xE4E4E4), Hex(0xA6A6A6)});
-        },
-        28);
+    addButton("btn_green", 160, 72, {Hex(0x2C6E12), Hex(0x1F4F0C), Hex(0x9BE35B), Hex(0x48A82A)},
+              28);
+    addButton("btn_orange", 160, 72, {Hex(0x9A4A05), Hex(0x6E3503), Hex(0xFFCB5C), Hex(0xF48A12)},
+              28);
+    addButton("btn_grey", 160, 72, {Hex(0x5E5E5E), Hex(0x404040), Hex(0xE4E4E4), Hex(0xA6A6A6)},
+              28);
     add(
         "panel", 96, 96,
         [](Image& im) { PaintPanel(im, Hex(0x8B5A2B), Hex(0xFFF6E0), Hex(0xF4DDB0), 4, 22); }, 32);
@@ -228,8 +252,8 @@
               Image::Gradient(13, 112, Hex(0xFFFDF5), Hex(0xFFF1D6)));
         },
         44);
-    add("popup_on", 120, 56, [](Image& im) { PaintToggle(im, true); });
-    add("popup_off", 120, 56, [](Image& im) { PaintToggle(im, false); });
+    addToggle("popup_on", 120, 56, true);
+    addToggle("popup_off", 120, 56, false);
     add("circle", 64, 64, [](Image& im) {
       im.Shape([](Vec2 p) { return Image::Circle(p, {32, 32}, 31); }, kWhite);
     });
